The StreamedTotals tests check refusals too narrowly. Every unusual amount they try stands in bruto, and no case adds a usual stay after the one that makes the stream refuse. A stream that ignored a bad iva or total, or that forgot a refusal at the next row, would still pass, and the register would then show wrong totals. Please cover refusals in each of the three amounts and for null persons, in the first, middle and last stay, and sums past 64 bits in iva and total. Also check totals read while rows are still arriving. Existing cases must keep their expectations.

StreamedTotals makes two promises: it shows the same five totals as the server's own statement, or it gives none so that the server does the sum. The second promise is the dangerous one to break. A missed refusal does not fail loudly, it puts a plausible but wrong amount on the screen. So the tests should be strictest about when Totals() has to be empty.

The present table is thin exactly there. The refused amounts around the overflow cases, such as "1." and "1e3", all stand in bruto, while iva and total hold ordinary values like "0.10" and "1.10". The sum past 64 bits is also made only from bruto. The class keeps three sums in one array, cents_, so an error that affects just one index is conceivable, and these cases would not notice it in iva or total.

The second gap is about order. StreamedTotals has a usual_ flag, which presumably goes false at the first unusual value and stays false. The malformed cases here have a single stay, and the overflow case repeats one stay ten times. Nine of those amounts still fit in 64 bits, so it is the tenth and last row that overflows. Nothing usual follows the refusal, so a stream that set the flag afresh in each Add would still pass.

The helper explains part of this. Summed creates its own StreamedTotals, adds all the stays and asks once for the result. That suits a table of whole lists, but a test cannot use it to look at the same stream twice. Totals() is const and rows arrive one at a time, so reading between rows is a reasonable use, and the behaviour before and after a refusal is easiest to see that way.

I therefore let the row-building helper take the stream as a parameter, under the name ShownAfter, and keep Summed as a short wrapper that starts from an empty stream. The existing table goes on calling Summed with the same lists and expecting the same strings. I prefer this to a second helper that builds rows, because the column order would then be written twice and the two copies could drift apart.

The marker text needs a similar step. It is spelled out once in the helper and once as the local serverSums, and two more tests would need it as well. I put it in a small function, ServerSums(), which the helper returns and the tests compare against. The local constant in the table stays, now initialised from that function, so its cases read as before.

For the position and column coverage I use loops rather than more table entries. Three usual stays of "2", "1.00", "0.10" and "1.10" are the base, and the test first asserts that they show "3", "6", "3,00 €", "0,30 €" and "3,30 €". Without that assertion the refusals would prove little, since a stream that always refused would satisfy them too. Then each unusual text goes into each amount of each stay in turn, and a null goes into pax of each stay. Written as table entries this would be over fifty near-identical rows, and the failure message already names the amount, the text and the stay.

One input shows the difference. Take the three usual stays with iva "1.005" in the first one. No present case resembles it, so a stream that recognised the third decimal only in bruto, or that let the second stay clear the refusal, would go unnoticed while showing five plausible strings. With the new test the result must equal the single marker string, because the header of StreamedTotals says there are no totals when an amount has more than two decimals.

The test that reads between rows uses one stream throughout. After a stay of "2", "0.10", "0.01", "0.11" it expects "1", "2", "0,10 €", "0,01 €", "0,11 €". After a second stay of "1", "0.20", "0.02", "0.22" it expects "2", "3", "0,30 €", "0,03 €", "0,33 €", which also shows that reading the totals does not disturb the sums. A null iva then brings the marker, and one more usual stay must leave the marker in place.

The overflow arithmetic is worth checking for the two new table cases. 9999999999999999.99 is 999999999999999999 cents, which fits in a signed 64-bit integer, but ten of them make 9999999999999999990, and the limit is 9223372036854775807. So each amount is acceptable on its own and only the sum is refused. I repeat this for iva and for total with the other amounts at "0", so nothing else in the row can cause the refusal.

These expectations rest on what the header of StreamedTotals states about nulls, decimals and 64 bits, together with the malformed texts the table already treats as refused. I leave out a sum that passes 64 bits and is later brought back into range by negative amounts, because the header does not spell that out and it deserves its own decision. The comment at the top of the file describes what Summed does, so it has to change along with the helper, and the loop needs the cstddef include for std::size_t.

@@ -1,10 +1,11 @@
 /*
  * Tests that StreamedTotals, fed server rows one at a time, gives the same count, persons and
  * three amounts as the server's own sum, or gives no totals so the caller leaves the sum to the
- * server. Summed builds each row with fixed values except pax and the three amounts, adds the rows
- * in order, and turns the result into five display strings, or into one marker string when
- * Totals() is empty. The cases cover exact cent sums, thousands and sign formatting, and every
- * input the stream refuses: nulls, a third decimal, malformed numbers, and an amount or a sum past
+ * server. ShownAfter builds each row with fixed values except pax and the three amounts, adds the
+ * rows in order, and turns the result into five display strings, or into one marker string when
+ * Totals() is empty; Summed does so from an empty stream. The cases cover exact cent sums,
+ * thousands and sign formatting, totals read between rows, and every input the stream refuses,
+ * whichever stay holds it: nulls, a third decimal, malformed numbers, and an amount or a sum past
  * 64 bits.
  */
 #include "register/server/StreamedTotals.h"
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
     std::string pax, bruto, iva, total;
 };
 
-QStringList Summed(const std::vector<StayAmounts>& stays) {
-    StreamedTotals totals;
+// What ShownAfter returns when Totals() is empty, so a case expecting it expects the stream to
+// refuse.
+QStringList ServerSums() {
+    return {"the server sums them"};
+}
+
+// Adds the stays to `totals` and gives what it shows after the last of them.
+QStringList ShownAfter(StreamedTotals& totals, const std::vector<StayAmounts>& stays) {
     for (const StayAmounts& stay : stays) {
         using Type = RegisterValueType;
         const auto value = [](Type type, const std::string& text) {
@@ -45,18 +53,21 @@
     }
     const std::optional<SummaryTotals> summed = totals.Totals();
     if (!summed) {
-        return {"the server sums them"};
+        return ServerSums();
     }
     // Five strings in this order: registros, personas, bruto, iva, total; with no stay personas
     // comes back empty while the amounts show "0,00 €".
     return {summed->registros, summed->personas, summed->bruto, summed->iva, summed->total};
 }
 
+QStringList Summed(const std::vector<StayAmounts>& stays) {
+    StreamedTotals totals;
+    return ShownAfter(totals, stays);
+}
+
 // The totals shown are those of the server's own statement over the same stays.
 TEST(StreamedTotalsTest, AddsUpAsTheServerSumsOrLeavesItToTheServer) {
-    // The same text Summed returns when Totals() is empty, so a case expecting it expects the
-    // stream to refuse.
-    const QStringList serverSums{"the server sums them"};
+    const QStringList serverSums = ServerSums();
     struct Case {
         const char* what;
         std::vector<StayAmounts> stays;
@@ -87,6 +98,10 @@
         {"an exponent", {{"2", "1e3", "0.10", "1.10"}}, serverSums},
         {"a sum beyond 64 bits",
          std::vector<StayAmounts>(10, {"1", "9999999999999999.99", "0", "0"}), serverSums},
+        {"a sum of iva beyond 64 bits",
+         std::vector<StayAmounts>(10, {"1", "0", "9999999999999999.99", "0"}), serverSums},
+        {"a sum of totals beyond 64 bits",
+         std::vector<StayAmounts>(10, {"1", "0", "0", "9999999999999999.99"}), serverSums},
         {"an amount beyond 64 bits", {{"1", "99999999999999999.00", "0", "0"}}, serverSums},
     };
     // The whole list is compared, so a refusal must give exactly the marker and nothing more.
@@ -95,4 +110,41 @@
     }
 }
 
+// One unusual value is enough, whichever stay and whichever amount holds it.
+TEST(StreamedTotalsTest, LeavesTheSumToTheServerWhereverTheUnusualValueStands) {
+    struct Amount {
+        const char* name;
+        std::string StayAmounts::*value;
+    };
+    const std::vector<Amount> amounts{
+        {"bruto", &StayAmounts::bruto}, {"iva", &StayAmounts::iva}, {"total", &StayAmounts::total}};
+    const std::vector<StayAmounts> usual(3, {"2", "1.00", "0.10", "1.10"});
+    // The usual stays alone have totals, so each refusal below comes from the value put in.
+    ASSERT_EQ(Summed(usual), (QStringList{"3", "6", "3,00 €", "0,30 €", "3,30 €"}));
+    for (std::size_t at = 0; at < usual.size(); ++at) {
+        std::vector<StayAmounts> stays = usual;
+        stays[at].pax = "\\N";
+        EXPECT_EQ(Summed(stays), ServerSums()) << "null persons in stay " << at;
+        for (const Amount& amount : amounts) {
+            for (const char* text : {"\\N", "1.005", "-", "1.", "1e3", "99999999999999999.00"}) {
+                stays = usual;
+                stays[at].*amount.value = text;
+                EXPECT_EQ(Summed(stays), ServerSums())
+                    << amount.name << " " << text << " in stay " << at;
+            }
+        }
+    }
+}
+
+// Totals can be read while rows still arrive; once refused, usual stays do not bring them back.
+TEST(StreamedTotalsTest, ShowsTheStaysSoFarUntilOneIsUnusual) {
+    StreamedTotals totals;
+    EXPECT_EQ(ShownAfter(totals, {{"2", "0.10", "0.01", "0.11"}}),
+              (QStringList{"1", "2", "0,10 €", "0,01 €", "0,11 €"}));
+    EXPECT_EQ(ShownAfter(totals, {{"1", "0.20", "0.02", "0.22"}}),
+              (QStringList{"2", "3", "0,30 €", "0,03 €", "0,33 €"}));
+    EXPECT_EQ(ShownAfter(totals, {{"1", "0.30", "\\N", "0.30"}}), ServerSums());
+    EXPECT_EQ(ShownAfter(totals, {{"1", "0.20", "0.02", "0.22"}}), ServerSums());
+}
+
 } // namespace
